GameProcessTest never has two copies of the game alive at the same moment. RunGame promises that a copy started while another is running ends with exit code 0 and shows nothing, but these process tests do not hold it to that. If the promise broke, two processes could work on the same save file. Please cover it with real processes: while one copy stands in its loop, a second one must end silently without touching the save folder, the first must still stop normally and leave its save file, and a copy started afterwards must run again.

The test with the three stop signals already contains most of what I need. It forks a child, lets the game run 30 frames, has the hook write one byte into a pipe, and then waits in sigsuspend until the stop signal arrives. From the byte until the signal, the test process knows that a copy of the game is alive and standing in its loop. Today nothing happens in that interval: the parent reads the byte and calls kill at once. That is exactly the moment when a second copy should be started.

The contract is written down for RunGame: it returns 0 after a normal end and also when another copy is running, and in the second case nothing is shown. The application object keeps a single-instance lock for this purpose. The fixture points XDG_RUNTIME_DIR at its own temporary folder, so the lock probably lives there, and two children of one test should compete for it without meeting a game that the developer happens to have open.

Two real processes matter here. A lock tested inside one process can look right for the wrong reason, because some kinds of file lock never conflict within the process that holds them. In the new case both copies are forked from the test process, and the second is forked while the first is asleep. The test process itself runs no game, so neither child should inherit a held lock.

The simplest way would be to copy the whole pipe and signal block into a new test. I decide against it, because the block is subtle: the signal is blocked before the game starts, so that it cannot be lost between the check of StopRequested and the wait, and sigsuspend opens the mask again atomically. Two copies of that would drift apart. I move it into the fixture as RunGameUntilSignal, which takes the signal and an optional function to run while the game stands in its loop.

The stop signal test then shrinks to one call per signal and keeps its checks on the wait status. The behaviour inside the child is the same: 30 frames, the byte, the wait, and the rule that exactly one frame may run after the hook. If that count is anything other than 1, the child still ends with 4 instead of the game's own code.

One detail has to change with the move. ASSERT_EQ on pipe needs a function that returns void, and the new function returns a wait status. So a failed pipe is recorded with ADD_FAILURE and the function returns -1. For -1 the low seven bits are all set, so WIFEXITED is false and the caller's ASSERT_TRUE stops the test. A failed pipe therefore still fails the test and cannot pass for a clean exit.

The second copy needs an outcome that cannot be confused with a normal run. RunGame returns 0 in both cases, so checking for 0 alone would prove nothing: a second copy that ignored the lock, ran its loop and ended normally would also give 0. I therefore give it a hook that runs before its first frame and calls _Exit with LoopRan, which is 5. With that hook in place, a copy that reaches its loop can never report 0.

The silent part gets the same treatment. The ShowError that Options supplies only prints to standard error, which no check reads in the tests that use Options. For the second copy I replace it with one that prints the message and then ends the child with ErrorShown, which is 6. The message stays readable in the test output when something goes wrong, and the exit code tells the two faults apart.

Some example values make this concrete. For SIGTERM the present lines yield exit code 0 for the single child and say nothing about another copy. In the new test the second child gives 0 if it steps aside, 5 if it enters its loop beside the first, and 6 if it shows an error. Only 0 is accepted while the first copy is alive. Once the first has ended, the same start must give 5.

That last start is more than a check that the lock is given back. It is also the control for the whole test. If the content were broken or the hook were never reached, a 0 during the overlap might come from some unrelated early return. Seeing 5 from the identical function a moment later shows that the running first copy is what makes the difference.

The save folder is the reason the rule matters, so I compare it directly. Listing records each entry with its change time, and each file with its size as well, and I take it just before and just after the second copy. The first copy is asleep in sigsuspend throughout, so any difference must come from the second. Listing iterates over an existing folder, and I do not want to rely on when the first copy creates it, so the test creates SaveFolder up front.

The order inside the parent function matters too. The extra function runs after the byte has been read and before kill, so the first copy is certainly in its loop. The checks inside it are EXPECT checks, so a failure there does not keep the signal from being sent. Even a fatal assertion would only leave that inner function, and the first child would still be told to stop. Nesting one RunInChild in the parent part of another is safe, because each waits for its own process id.

After the second copy has come and gone, the first must end as if nothing had happened: exit code 0, which also includes the one-frame rule, and a Setting file on disk. I do not parse that file again here. The stop signal test is the place that looks into the save, and repeating it would add length without a new question. What belongs to this test is that the first copy still gets through its shut-down and that its file is there.

I do not add a case where the first copy is killed with SIGKILL and the next one must start anyway. Whether that holds depends on how the lock is made, which would still have to be checked, and it is a separate promise. The opening comment lists what these tests establish, so it gains the new behaviour. No new include is needed, since everything the test calls is already used here or comes from headers that are already included.

@@ -1,7 +1,8 @@
 // The whole game in a child process on the sample content: ended by a stop signal, it still shuts down and saves; played
 // (a level, a wallpaper set, a crash report written), it leaves its content
 // tree exactly as it found it and writes only below the save and pictures
-// folders; without a display it stops at once and says why.
+// folders; without a display it stops at once and says why; started while
+// another copy runs, it steps aside without a word.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -99,15 +100,16 @@
         options.ShowError = [](const std::string& message) { std::fprintf(stderr, "%s\n", message.c_str()); };
         return options;
     }
-};
-
-TEST_F(GameProcessTest, AStopSignalEndsTheLoopAndTheNormalShutDownSaves) {
-    root.emplace(TestSupport::ContentDir());
-    for (int signal : {SIGTERM, SIGINT, SIGHUP}) {
-        SCOPED_TRACE(signal);
-        fs::remove_all(SaveFolder());
+
+    // Runs the game in a child until that stop signal ends it and returns the
+    // child's wait status; `whileRunning` runs in the test process while the
+    // game stands in its loop, before the signal is sent.
+    int RunGameUntilSignal(int signal, const std::function<void()>& whileRunning = {}) {
         int ready[2];
-        ASSERT_EQ(pipe(ready), 0);
+        if (pipe(ready) != 0) {
+            ADD_FAILURE() << "no pipe to the child";
+            return -1;  // not the status of a normal exit
+        }
         const int status = RunInChild(
             [&] {
                 close(ready[0]);
@@ -129,9 +131,20 @@
                 close(ready[1]);
                 char byte = 0;
                 ASSERT_EQ(read(ready[0], &byte, 1), 1);
+                if (whileRunning) whileRunning();
                 kill(child, signal);
             });
         close(ready[0]);
+        return status;
+    }
+};
+
+TEST_F(GameProcessTest, AStopSignalEndsTheLoopAndTheNormalShutDownSaves) {
+    root.emplace(TestSupport::ContentDir());
+    for (int signal : {SIGTERM, SIGINT, SIGHUP}) {
+        SCOPED_TRACE(signal);
+        fs::remove_all(SaveFolder());
+        const int status = RunGameUntilSignal(signal);
         ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status);
         EXPECT_EQ(WEXITSTATUS(status), 0);
 
@@ -191,6 +204,43 @@
     EXPECT_TRUE(lines().empty());
 }
 
+// Two copies would share one save file: the later one must leave it alone,
+// and the first must end as if the other had never been started.
+TEST_F(GameProcessTest, ASecondCopyStepsAsideSilentlyWhileTheFirstRuns) {
+    root.emplace(TestSupport::ContentDir());
+    // A folder to list, whether or not the first copy has saved yet.
+    fs::create_directories(SaveFolder());
+    constexpr int LoopRan = 5, ErrorShown = 6;
+    // A copy that reaches its loop or shows an error ends with a code of its
+    // own, so 0 can only mean that it stepped aside.
+    const auto startCopy = [&] {
+        return RunInChild([&] {
+            CGameRunOptions options = Options(0, [] { std::_Exit(LoopRan); });
+            options.ShowError = [](const std::string& message) {
+                std::fprintf(stderr, "%s\n", message.c_str());
+                std::_Exit(ErrorShown);
+            };
+            return RunGame({}, options);
+        });
+    };
+
+    const int first = RunGameUntilSignal(SIGTERM, [&] {
+        const auto before = Listing(SaveFolder());
+        const int second = startCopy();
+        EXPECT_TRUE(WIFEXITED(second)) << "ended by signal " << WTERMSIG(second);
+        EXPECT_EQ(WEXITSTATUS(second), 0);
+        EXPECT_EQ(Listing(SaveFolder()), before);
+    });
+    ASSERT_TRUE(WIFEXITED(first)) << "ended by signal " << WTERMSIG(first);
+    EXPECT_EQ(WEXITSTATUS(first), 0);
+    EXPECT_TRUE(fs::exists(SettingFile()));
+
+    // With the first copy gone, the same start reaches its loop.
+    const int next = startCopy();
+    ASSERT_TRUE(WIFEXITED(next)) << "ended by signal " << WTERMSIG(next);
+    EXPECT_EQ(WEXITSTATUS(next), LoopRan);
+}
+
 // A second signal (a desktop logging out after a terminal closed, a
 // repeated kill) must not cut short the shut-down that saves.
 TEST_F(GameProcessTest, ASecondStopSignalWaitsForTheShutDown) {
